When a check in the folder ingest widget tests fails, its output often doesn't say what went wrong. Colours and the section title don't print as readable text, and a badge failure names neither the badge nor the colour channel. If the sampled point lies outside the widget, the result looks like a wrongly painted, opaque colour. Failures should show the colours and title readably, name the badge and channel, and state what the width and position checks expect. A sample outside the widget should be reported as exactly that, once. What the tests accept must stay the same.

These tests read most of their colours through `pixel`, which renders a widget into a transparent image and returns `image.pixelColor(at)`. Nothing there checks that `at` lies inside the image. For a point outside it, `QImage::pixelColor` returns an invalid `QColor`, and an invalid `QColor` still answers 255 from `alpha()` and 0 from its colour channels. From those values the caller cannot tell this from a real, fully opaque black pixel.

The section test shows how misleading that is. It samples x 210, y 4. Suppose a layout regression left the first section 420 wide but only 4 high, so that y 4 is one row below the last. The alpha would come back as 255, `EXPECT_GT(panel.alpha(), 0)` would pass, and `EXPECT_LT(panel.alpha(), 64)` would fail. That looks like an opaque panel and sends the reader to the painting code, although the height is what broke. With a bounds check in `pixel`, the same situation reports "no pixel at 210,4 in a widget of 420x4".

The badge test has the same trap, only noisier. If `adjustSize` left a badge at 0x0, the sample point would be 2,0. The grey badge would then fail the alpha check with 255 against 41, and it would fail all three channel checks with 0 against 142, 142 and 147. That is four failures for one cause, and none of them mentions the size. I want one failure that gives the point and the size.

I put the check in `pixel` because both callers depend on it and it knows the widget as well as the point. It compares against `widget.rect()` before the image is created, so an empty widget is never rendered into a null image either. `ADD_FAILURE` suits this place because a fatal assertion can't be used in a function that returns a `QColor`. Returning an invalid colour also gives the caller something to test.

Each caller then has to stop judging a colour that does not exist. In the section test the panel checks come last, so a plain return is enough. In the badge loop I use `continue`, because a fatal assertion there would also drop the other badge, whose result may help to locate the fault. In both places the failure is already recorded, so skipping cannot turn a broken run into a passing one. A valid pixel takes the same path as before.

The second weakness is how values are printed. GoogleTest has no readable form for `QColor` and falls back to the bytes of the object, so `EXPECT_EQ(badge.textColor(), badge.palette().color(QPalette::PlaceholderText))` fails with two byte dumps. The check before it compares two booleans, so it shows only true against false. If the grey badge wrongly drew its text in its own grey, that check would not reveal which colour the text had. With the colours written out, it says that the text is #ff8e8e93 on a badge of #ff8e8e93, and the mistake is obvious.

A small `spelled` helper does this with `QColor::name(QColor::HexArgb)`. The alpha has to be part of it, since the capsule and the panel are judged mainly by their alpha. A correct green capsule, for instance, reads about #2934c759, where 29 is the hexadecimal form of 41. A `PrintTo` overload would be the more general route, but argument-dependent lookup would search for it in the global namespace, where `QColor` lives, and not in this file's unnamed namespace. I prefer not to add a global overload for the sake of a few messages. One limit remains: `name` gives eight bits per channel while `QColor` compares finer values, so two colours could differ and still be spelled alike. For the fixed colours used here that is unlikely to matter.

The title check has a similar problem, because a `QString` does not print as ordinary text in GoogleTest. Streaming `toStdString()` into the message shows what the heading really says, and the comparison itself stays as it is.

The third weakness is the loops. Both badges run through the same lines, so a failure's line number fits grey and green equally. The innermost loop does the same for the channels, where a mismatch gives two numbers but not whether they are red, green or blue. I give each badge case a name and pass it to `SCOPED_TRACE`, which also labels a failure that `pixel` records for that badge. The channels get names next to their member function pointers, and each channel message includes the whole sampled colour, because one channel alone says little about what was painted.

In the layout checks, three comparisons carry no message at all: the short label's width, the shared x position of the controls and the equal widths of the sections. The numbers do get printed, but the reader has to work out the intent. A short phrase for each fixes that. For the check against 420 I also stream the window's actual width. A window that came up at another width is then easy to distinguish from a section that does not fill it.

No condition, bound or tolerance changes. The alpha still has to be within 2 of 41, the channels within 8, and the panel's alpha above 0 and below 64. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. The one new include is `<string>`, for the helper's return type.

I don't plan a separate test for the out-of-bounds report. It would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a helper private to this file. It is still worth confirming by hand, by sampling a point beyond a badge once and checking that the output holds a single failure with the badge's name, the point and the size.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,8 +49,21 @@
     int controlsX(PMRow *row) const { return row->content()->mapTo(&window, QPoint()).x(); }
 };
 
+// gtest prints a QColor as raw bytes, so the failure messages spell it as #aarrggbb.
+std::string spelled(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Records a failure and returns an invalid colour when `at` lies outside the widget. An invalid
+// QColor still has an alpha of 255, so callers must not judge it like a painted pixel.
 QColor pixel(QWidget &widget, QPoint at)
 {
+    if (!widget.rect().contains(at)) {
+        ADD_FAILURE() << "no pixel at " << at.x() << ',' << at.y() << " in a widget of "
+                      << widget.width() << 'x' << widget.height();
+        return QColor();
+    }
     // The image starts out transparent and the window background is not drawn, so the alpha read
     // back is what the widget itself painted.
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -62,17 +77,21 @@
 TEST(PMWidgets, RowsStartTheirControlsInOneColumnWhateverTheLabel)
 {
     Column column;
-    EXPECT_EQ(column.shortRow->label()->width(), PMRow::labelWidth);
+    EXPECT_EQ(column.shortRow->label()->width(), PMRow::labelWidth) << "a short label does not narrow its column";
     EXPECT_EQ(column.longRow->label()->width(), PMRow::labelWidth) << "a long label does not widen its column";
-    EXPECT_EQ(column.controlsX(column.shortRow), column.controlsX(column.longRow));
+    EXPECT_EQ(column.controlsX(column.shortRow), column.controlsX(column.longRow))
+        << "rows of different sections start their controls at the same x position";
 }
 
 TEST(PMWidgets, SectionsFillTheColumnAndKeepTheirContentAtTheLeadingEdge)
 {
     Column column;
-    EXPECT_EQ(column.first->width(), column.second->width());
-    EXPECT_EQ(column.first->width(), 420) << "as wide as the column";
-    EXPECT_EQ(column.first->title(), "Folders");
+    EXPECT_EQ(column.first->width(), column.second->width()) << "both sections are equally wide";
+    EXPECT_EQ(column.first->width(), 420)
+        << "as wide as the column, in a window " << column.window.width() << " wide";
+    // Spelled out because gtest does not print a QString as readable text.
+    EXPECT_EQ(column.first->title(), "Folders")
+        << "the title reads \"" << column.first->title().toStdString() << '"';
     EXPECT_LT(column.controlsX(column.shortRow), 200) << "narrow content stays left";
 
     auto *trailing = column.second->findChild<QPushButton *>();
@@ -83,32 +102,53 @@
     // Samples x 210, y 4. An alpha from 1 to 63 means something is painted there, but most of what
     // lies behind shows through.
     const QColor panel = pixel(*column.first, {column.first->width() / 2, 4});
-    EXPECT_GT(panel.alpha(), 0) << "the faint panel is painted";
-    EXPECT_LT(panel.alpha(), 64);
+    // pixel() has already recorded why there is no colour to judge.
+    if (!panel.isValid())
+        return;
+    EXPECT_GT(panel.alpha(), 0) << "the faint panel is painted, but the pixel is " << spelled(panel);
+    EXPECT_LT(panel.alpha(), 64) << "the panel stays faint, but the pixel is " << spelled(panel);
 }
 
 TEST(PMWidgets, BadgesTintTheirCapsuleAndColourTheirText)
 {
     const struct
     {
+        const char *name;
         QColor color;
         bool secondaryText;
-    } cases[] = {{SystemColors::grey(), true}, {SystemColors::green(), false}};
+    } cases[] = {{"grey badge", SystemColors::grey(), true}, {"green badge", SystemColors::green(), false}};
+    const struct
+    {
+        const char *name;
+        int (QColor::*value)() const;
+    } channels[] = {{"red", &QColor::red}, {"green", &QColor::green}, {"blue", &QColor::blue}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         PMBadge badge("12 new", c.color);
         badge.adjustSize();
         // Covers both cases at once: the text has the badge's colour exactly when it is not
         // secondary.
-        EXPECT_EQ(badge.textColor() == c.color, !c.secondaryText);
+        EXPECT_EQ(badge.textColor() == c.color, !c.secondaryText)
+            << "the text is " << spelled(badge.textColor()) << " on a badge of " << spelled(c.color);
         if (c.secondaryText) {
-            EXPECT_EQ(badge.textColor(), badge.palette().color(QPalette::PlaceholderText));
+            const QColor secondary = badge.palette().color(QPalette::PlaceholderText);
+            EXPECT_EQ(badge.textColor(), secondary)
+                << "the text is " << spelled(badge.textColor()) << ", the secondary text colour is "
+                << spelled(secondary);
         }
         const QColor capsule = pixel(badge, {2, badge.height() / 2});
+        // pixel() has already recorded the failure, and the next badge can still be checked.
+        if (!capsule.isValid())
+            continue;
         // 255 times 0.16 is 40.8, rounded to 41, so an alpha from 39 to 43 passes.
-        EXPECT_NEAR(capsule.alpha(), qRound(255 * 0.16), 2) << "16 % of the badge's colour";
+        EXPECT_NEAR(capsule.alpha(), qRound(255 * 0.16), 2)
+            << "16 % of the badge's colour, but the pixel is " << spelled(capsule);
         // At an alpha near 41 one step of a blended channel is worth about 6 of 255, and the
         // tolerance of 8 leaves room for that rounding.
-        for (auto channel : {&QColor::red, &QColor::green, &QColor::blue})
-            EXPECT_NEAR((capsule.*channel)(), (c.color.*channel)(), 8) << "in the badge's own colour";
+        for (const auto &channel : channels) {
+            EXPECT_NEAR((capsule.*channel.value)(), (c.color.*channel.value)(), 8)
+                << "in the badge's own colour " << spelled(c.color) << ", but the " << channel.name
+                << " channel is off in the pixel " << spelled(capsule);
+        }
     }
 }
